The cleanup after killed imports rests on folder locks. Yet the tests only check that a private folder locked by a running import survives one cleanup. Nothing checks that the same folder goes once its lock is released, that its content is untouched until then, or that the cleanup reports what it did. The three ways of asking for a lock, the step from exclusive to shared, and the failure on a folder that cannot be opened are not tested directly either. Please cover these, so that a locking mistake shows up as one.

The leftovers test creates two private folders, qiwu-import-Ff6666 and qiwu-import-Gg7777, and takes an exclusive FolderLock on the second one. It then runs CleanUpLeftovers once and finally expects only qiwu-import-Gg7777 in the temporary folder. That lock is a const local variable, so it lives until the end of the test body. The test can therefore never look at the folder after its import has ended.

This leaves the conclusion weaker than it looks. A cleanup that skipped qiwu-import-Gg7777 for some reason other than the lock would pass just as well. The convincing check uses the same folder twice, first with the lock held and then with it released, because the lock is then the only thing that differs. The listing also shows only that the folder exists, and says nothing about the file osm/x inside it.

To release the lock in the middle of the test I need control over its lifetime. FolderLock deletes its copy constructor and copy assignment, and it declares no move operations, so it cannot be assigned away. An inner scope would work, but it would have to enclose the whole block of existing checks and indent them for no benefit. A std::optional built with std::in_place constructs the lock directly, and reset() ends it where I want. The namespace qiwu::import is already declared in the nested C++17 form, so std::optional fits the language version in use.

The return value of CleanUpLeftovers is ignored today, although its header promises a line for each thing done. I want to check that promise at its two clear ends: the first cleanup, which has plenty to do, returns something, and a cleanup of an already clean state returns nothing. I do not pin the number of lines or their wording, because the header does not give the text, and a test that fixed it would break on harmless rewording.

With concrete values, the present test ends with the listing holding qiwu-import-Gg7777, and nothing follows. In the new version the listing is the same at that point, and osm/x must still read "x". After running.reset() and a second cleanup the listing must be empty, and a third cleanup must return an empty vector. None of the existing expectations is removed or relaxed.

The locks also deserve tests of their own, because a failure in the leftovers test does not say whether the lock or the cleanup is wrong. The header documents three requests. Exclusive waits, ExclusiveOrShared falls back to waiting for a shared lock, and ExclusiveOrNothing falls back to holding none. All of this can be tried within one process, since flock ties a lock to the opened file description and two separate opens of one folder conflict. The leftovers test already depends on that, as it holds the lock in the process that runs the cleanup.

Most of these checks ask the same question: could another import have this folder exclusively right now? A small helper, LockableAtOnce, answers it by building a temporary ExclusiveOrNothing lock and returning its Exclusive(). The temporary is destroyed when the function returns, so the probe leaves nothing locked. This request also never waits for another holder, so a wrong answer shows up as a failed expectation and not as a test that hangs.

For sharing, I follow one folder through its states. On a free folder, ExclusiveOrShared must give an exclusive lock, and the helper must then return false. After Share(), Exclusive() must be false while the helper still returns false, because a shared lock also keeps an exclusive one out. A second ExclusiveOrShared request now gets only a shared lock. Dropping the first lock then shows that the second one really holds something: the helper must still return false, and it returns true only when the second is gone too. Calling Share() before the second request matters, since that request would otherwise wait for ever on a lock held by the same thread.

The refused ExclusiveOrNothing request has a less obvious edge. Its object stays alive after the refusal, and it must not hold even a shared lock. I therefore keep the refused object, release the original holder, and expect the helper to return true. If the refused object had quietly taken a shared lock, that last check would fail.

The remaining case is the ImportFailure for a folder that cannot be opened. I use a path below a plain file, plain.txt/inside, because no directory can exist there whatever the constructor tries first, and I run it for all three requests. The opening comment of the file lists what the tests cover, so it has to mention the locks as well. A using declaration for FolderLock keeps the new tests readable and matches how the other importer names are brought in.

@@ -1,6 +1,6 @@
 // Crafted sources read by the importer's own functions: strings with NUL bytes, nodes outside the
 // world, zip entries that unzip far beyond their size, paths through links and with braces, and
-// cities a replacement must not touch.
+// cities a replacement must not touch; and the locks that tell a running import from a killed one.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "import/CityImport.h"
@@ -28,6 +29,7 @@
 
 namespace {
 
+using qiwu::import::FolderLock;
 using qiwu::import::ImportCity;
 using qiwu::import::ImportFailure;
 using qiwu::import::ImportRequest;
@@ -49,6 +51,11 @@
 QStringList Hidden(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral(".*")},
                                 QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether another import could have the folder exclusively now; holds nothing afterwards.
+bool LockableAtOnce(const std::string& folder) {
+  return FolderLock(folder, FolderLock::Want::ExclusiveOrNothing).Exclusive();
 }
 
 class HostileSources : public testing::Test {
@@ -286,10 +293,13 @@
   // Private folders: one of a killed import, one of a running import.
   Write(temp + "/qiwu-import-Ff6666/osm/x", "x");
   Write(temp + "/qiwu-import-Gg7777/osm/x", "x");
-  const qiwu::import::FolderLock running((temp + "/qiwu-import-Gg7777").toStdString(),
-                                         qiwu::import::FolderLock::Want::Exclusive);
-
-  qiwu::import::CleanUpLeftovers(prog.toStdString(), temp.toStdString());
+  std::optional<FolderLock> running(std::in_place, (temp + "/qiwu-import-Gg7777").toStdString(),
+                                    FolderLock::Want::Exclusive);
+
+  const auto cleanUp = [&] {
+    return qiwu::import::CleanUpLeftovers(prog.toStdString(), temp.toStdString());
+  };
+  EXPECT_FALSE(cleanUp().empty()) << "what was done is told";
   EXPECT_EQ(Read(prog + "/data/甲.mdb"), "new db");
   EXPECT_EQ(Read(prog + "/map/甲/甲.gst"), "new map");
   EXPECT_EQ(Read(prog + "/map/乙/乙.gst"), "old map");
@@ -301,6 +311,48 @@
        {prog + "/map", prog + "/data", prog + "/map/甲", prog + "/map/戊", prog + "/map/己"})
     EXPECT_EQ(Hidden(folder), QStringList()) << folder.toStdString();
   EXPECT_EQ(QDir(temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"qiwu-import-Gg7777"});
+  EXPECT_EQ(Read(temp + "/qiwu-import-Gg7777/osm/x"), "x");
+  // Once its import no longer runs, that folder goes too; after that nothing is left to do.
+  running.reset();
+  cleanUp();
+  EXPECT_EQ(QDir(temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_TRUE(cleanUp().empty());
+}
+
+// Two locks of one process shut each other out as those of two imports do.
+TEST_F(HostileSources, SharedFolderLocksKeepAnExclusiveOneOut) {
+  const std::string folder = Path("locked");
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+  std::optional<FolderLock> first(std::in_place, folder, FolderLock::Want::ExclusiveOrShared);
+  EXPECT_TRUE(first->Exclusive()) << "nobody else holds the folder";
+  EXPECT_FALSE(LockableAtOnce(folder));
+  first->Share();
+  EXPECT_FALSE(first->Exclusive());
+  EXPECT_FALSE(LockableAtOnce(folder));
+  std::optional<FolderLock> second(std::in_place, folder, FolderLock::Want::ExclusiveOrShared);
+  EXPECT_FALSE(second->Exclusive());
+  first.reset();
+  EXPECT_FALSE(LockableAtOnce(folder)) << "the second still shares it";
+  second.reset();
+  EXPECT_TRUE(LockableAtOnce(folder));
+}
+
+TEST_F(HostileSources, RefusedFolderLockHoldsNothing) {
+  const std::string folder = Path("locked");
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+  std::optional<FolderLock> holder(std::in_place, folder, FolderLock::Want::Exclusive);
+  EXPECT_TRUE(holder->Exclusive());
+  const FolderLock refused(folder, FolderLock::Want::ExclusiveOrNothing);
+  EXPECT_FALSE(refused.Exclusive());
+  holder.reset();
+  EXPECT_TRUE(LockableAtOnce(folder)) << "the refused lock is in the way";
+}
+
+TEST_F(HostileSources, FolderThatCannotBeOpenedCannotBeLocked) {
+  Write(dir_.filePath("plain.txt"), "no folder");
+  for (const auto want : {FolderLock::Want::Exclusive, FolderLock::Want::ExclusiveOrShared,
+                          FolderLock::Want::ExclusiveOrNothing})
+    EXPECT_THROW(FolderLock(Path("plain.txt/inside"), want), ImportFailure);
 }
 
 // With an exchange of the map folders, and (file systems without one) with the old one moved aside;
